Some failures in the partition search tests hide their cause. A volume image that cannot be read looks like a search that found nothing, and a wrong fit result is reported without the reason the check gave. Failure messages should name the cause, so that a broken run can be diagnosed from its output.

search_volume_at_2048 passes whatever test_read_file returns straight on to the in-memory drive. That helper returns an empty array on failure, so with an unreadable image no sector is copied and the search walks a drive of zeros. With mib at 24, the drive is 88 MiB of nothing, and the function most likely returns an empty string. The comparison then fails as if the search had missed the volume, which points whoever reads it at the wrong code. Returning a text that names the image path fits how the function reports trouble, because its result is always a string that a test checks.

The fit test has a similar gap. fs_fits_partition fills why with what is wrong, but the QCOMPARE on its return value shows only the two numbers and ends the test there. For either row where problem is empty and the function wrongly returns -1, the output says -1 against 0, and the text in why is lost. With a QVERIFY2 whose message holds the returned value, the expected value and why, the same failure reads "returned -1, expected 0:" followed by the reason.

The second check prints why alone. If the function returns -1 with an empty why while problem is "no file system begins", the message is empty. Quoting both the wanted text and the one received makes that case readable. I could swap the two checks instead, but an empty problem is contained in any text, so in a fitting row the first check would pass and the reason would still be lost.

The conditions themselves stay as strict as they are: the return value must still be 0 or -1 according to problem, and why must still contain problem. I test the image bytes with isEmpty and not against mib, because an empty array is the failure signal that test_read_file documents. An image that is merely shorter than mib MiB therefore still goes to the search. No new row is needed, since only the output of failing runs differs.

@@ -43,6 +43,10 @@
 QString search_volume_at_2048(const QString &volume, int mib)
 {
     const QByteArray bytes = test_read_file(volume);
+    // An image that cannot be read comes back empty. Searched as it is, it would give a drive of
+    // zeros, and the test would seem to fail because the search missed the volume.
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot read the volume image %1").arg(volume);
     sector_map_source_c source(64 * MiB + uint64_t(mib) * MiB);
     // Only sectors that hold a non-zero byte are copied, so the in-memory drive stays sparse. Each
     // one moves by 2048: the sector at byte 1024 of the image lands on sector 2050.
@@ -431,10 +435,15 @@
     // moves around it.
     p.recorded_end_sector = 2048 + 61440 - 1;
     QString why;
-    QCOMPARE(fs_fits_partition(*source, p, &why), problem.isEmpty() ? 0 : -1);
+    const int result = fs_fits_partition(*source, p, &why);
+    const int expected = problem.isEmpty() ? 0 : -1;
+    // Not a QCOMPARE: it would show the two numbers and leave out the reason in why.
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("returned %1, expected %2: %3").arg(result).arg(expected).arg(why)));
     // An empty problem is contained in any text, so in the rows that fit, only the return value is
     // checked.
-    QVERIFY2(why.contains(problem), qPrintable(why));
+    QVERIFY2(why.contains(problem),
+             qPrintable(QStringLiteral("expected \"%1\" in the reason \"%2\"").arg(problem, why)));
 }
 
 QTEST_GUILESS_MAIN(test_partition_search)
